The joint section's tests say too little about selections of several objects and about undo. The defaults are checked with one animated object. The tests stop after an axis click or a click on a mixed "Enable" box without undoing it. We want the tests to show that one undo returns each changed joint to its earlier settings, and that defaults reach each animated object. They should also show that a choice in the type or friction list reaches un-animated objects too, and that translation and scaling joints show their own limit section. The section's behaviour stays as it is.

The joint section promises that a change reaches each selected object inside a single undo record. The tests check the forward half of that promise well: after a click they read the stored values back from each object. The way back is thinner. The axis-click loop ends once it has confirmed transform type 12 for the un-animated object, and the mixed "Enable" test ends on the same kind of check. Neither calls `Undo`, so a record that restored just one object of several would go unnoticed there.

The defaults test has a similar weakness. It animates one joint of type 4, adds one un-animated object, and presses the defaults button. With a single animated object in the selection, a version of the section that reset the first object and then stopped would still satisfy each expectation. The rule I want to pin is that the defaults go to every animated selected object, and that needs at least two of them.

The table of shown states has a related hole near its end. The scaling joints there have their limits off, so the expected visibility is four times false. That row says nothing about whether the scaling limit section appears when it should. The un-animated and empty selections that follow also expect no limit section, because the fallback has limits off.

What these tests lack is a short way to state a whole joint. `StoredAxes` reads one row and `StoredConstraint` reads one value, so a full comparison takes five or six statements per object. That is bearable once and tiresome when repeated after each undo. `MakeJoint` already takes a `JointSetup`, so the natural counterpart is a check that takes the same structure and compares type, three axis masks, limits flag and priority with what is stored.

I call it `ExpectJoint` and put it in the fixture beside the readers it uses. It reports each field through its own `EXPECT_EQ`, with the row number on the axis masks, so a failure names the field that differs. I considered an equality operator on `JointSetup` with one comparison, but its failure message would probably print raw bytes. Taking literals as the expectation is also stricter than reading the object before and after, because a wrong initial write cannot cancel itself out.

For the shown states, I use a translation joint along x with limits on and priority 50, and a scaling joint along y with limits on and priority 100. The translation joint expects type entry 1, radio buttons in the position row and just the translation limits shown. In the scaling joint, mask 2 in the scaling row means that check 2 * 3 + 1 = 7 is the checked one. Its type entry is 2, its friction entry is 2, and the third visibility flag is the true one.

The scaling joint also has an un-animated object beside it. The section shows the common value of the animated objects, so the un-animated one must not pull the type towards the fallback of rotation about z or turn the "Enable" box indeterminate. With the un-animated object counted, type 3 and type 1 would differ and the entry would become -1. The expectation of entry 2 and a checked box rules that out.

The drop-down lists get a table of their own. Each case gives the same setup to two animated objects, makes one choice, and expects one undo record with the section's text, the new value in each object, and the right limit sections. The type choices go from universal to rotation, from rotation to translation and from translation to scaling, so each starts from a value other than the chosen one. A choice that wrote nothing therefore cannot pass by luck.

Un-animated objects need care in that table. When such an object becomes a joint, its own limits are off by default. If the two other joints had limits on, the selection would then be mixed, and the visible sections would depend on whether the section has already read the selection again at that moment. I do not want a test to decide that detail, so the cases with an un-animated object have limits off throughout. All four sections are then hidden under either order of events, and the case can concentrate on the written value and on transform type 12.

After the choice, one `Undo` must bring both animated objects back to the setup of the case. For the priority case that starts at 100 and chooses entry 0, the stored priority goes from 100 to 0 and back to 100, while type 1 and rotation mask 4 are the same before and afterwards. For the change from translation to scaling, type, axes and limits all have to be those of the starting setup again.

The mixed "Enable" box shows the difference most clearly. Object `a` has limits on and `b` has them off. The test today clicks the box, finds limits off on all three objects, confirms transform type 12 on `plain`, and stops. With the undo, `a` must have its limits on again while `b` still has them off. An undo that restored the displayed state to everyone, instead of each object's own value, would fail on one of the two.

For the defaults, the second joint is universal too, with axis masks 2, 6 and 0, limits on and priority 50. Both joints must end as type 1 with masks 0, 4 and 0, limits off and priority 0, which are the values that the test already expects for its one joint. After a refresh the page must agree: type entry 0, an unchecked "Enable" box, friction entry 0 and no limit section. Undo must then return two different joints, {7, 1, 2} at priority 100 and {2, 6, 0} at priority 50.

I keep both joints in the defaults test at the same type on purpose. A selection with differing types disables the editing controls, and mixing that rule with the defaults would make a failure harder to read. I also compare only the animated objects after an undo. What an un-animated object's stored settings look like once its first animation is undone is a matter for the core, and it still has to be checked what it promises there.

Each undo comes last in its case, because it may replace the document's objects and probably their selected state with them. Ids survive that, which is why the checks go through ids, and the next case selects its own objects and builds a new page in any event. None of this touches the section itself. The existing expectations of the defaults test remain in force through `ExpectJoint`, which compares the same fields and, after the undo, more of them than before.

@@ -129,6 +129,18 @@
   template <class Read>
   static auto StoredConstraint(const GUID& id, Read read) {
     return Stored(id, [&](CMarloSmartObject& h) { return read(*h.ObjectConstraints()); });
+  }
+  // The counterpart of MakeJoint: compares the whole stored joint with a setup, field by field, so
+  // that a failure names the field that differs.
+  static void ExpectJoint(const JointSetup& expected, const GUID& id) {
+    EXPECT_EQ(expected.type, JointType(id));
+    for (int row = 0; row < Joint::kRowCount; ++row)
+      EXPECT_EQ(expected.axes[row], StoredAxes(id, row)) << "row " << row;
+    EXPECT_EQ(expected.limitsOn, StoredConstraint(id, [](IMarloObjectConstraints& c) {
+                return c.JointBoundsEnabled();
+              }));
+    EXPECT_EQ(expected.priority,
+              StoredConstraint(id, [](IMarloObjectConstraints& c) { return c.JointPriority(); }));
   }
 };
 
@@ -179,6 +191,13 @@
        {{3, {0, 0, 1}}, {3, {0, 0, 4}}}, 0, 2,
        {kThree, kThree, kRadio}, {kU, kU, kU, kU, kU, kU, kU, kU, kU}, kU, 0,
        {false, false, true}, true, true, {false, false, false, false}},
+      {"translation along x, limits on, priority 50", {{2, {1, 0, 0}, true, 50}}, 0, 1,
+       {kRadio, kThree, kThree}, {kC, kU, kU, kU, kU, kU, kU, kU, kU}, kC, 1,
+       {true, false, false}, true, true, {true, false, false, false}},
+      // The un-animated object contributes nothing to what is shown.
+      {"scaling along y, limits on, beside an un-animated object", {{3, {0, 0, 2}, true, 100}}, 1, 2,
+       {kThree, kThree, kRadio}, {kU, kU, kU, kU, kU, kU, kU, kC, kU}, kC, 2,
+       {false, false, true}, true, true, {false, false, true, false}},
       {"un-animated only: the fallbacks", {}, 1, 0,
        {kThree, kRadio, kThree}, {kU, kU, kU, kU, kU, kC, kU, kU, kU}, kU, 0,
        {false, true, false}, true, true, {false, false, false, false}},
@@ -311,6 +330,12 @@
       // 12 is the transform type of an object that is both joint and constraint.
       EXPECT_EQ(12, TransformType(ids.back()));
     }
+    // One undo gives each joint its own settings back, also where they were mixed.
+    ASSERT_TRUE(Doc().Undo());
+    for (std::size_t i = 0; i < c.animated.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "undone object " << i);
+      ExpectJoint(c.animated[i], ids[i]);
+    }
   }
 }
 
@@ -379,6 +404,59 @@
   // the universal limits.
   joint.UpdateLimitSections();
   EXPECT_EQ((std::vector<bool>(4, false)), page.LimitsShown());
+}
+
+TEST_F(ObjectSectionsJoint, ListChoicesReachEverySelectedObjectAndUndoAtOnce) {
+  struct Case {
+    const char* name;
+    JointSetup animated;  // given to two objects
+    bool unanimated;      // a third, un-animated object is selected too
+    int listId;
+    int entry;
+    int value;  // the joint type or the priority that the entry stands for
+    std::vector<bool> limitsShown;  // translation, rotation, scaling, universal
+  };
+  // Each setup starts from a value other than the chosen one. The cases with an un-animated object
+  // have limits off: it becomes a joint without limits, and beside joints with limits the
+  // selection would turn mixed.
+  const Case cases[] = {
+      {"universal to rotation", {4, {1, 4, 2}, true}, false, Joint::kTypeListId, 0, 1,
+       {false, true, false, false}},
+      {"rotation to translation", {1, {0, 4, 0}, true}, false, Joint::kTypeListId, 1, 2,
+       {true, false, false, false}},
+      {"translation to scaling", {2, {1, 0, 0}, true}, false, Joint::kTypeListId, 2, 3,
+       {false, false, true, false}},
+      {"rotation to universal, one un-animated", {1, {0, 4, 0}}, true, Joint::kTypeListId, 3, 4,
+       {false, false, false, false}},
+      {"priority 100 to 0", {1, {0, 4, 0}, true, 100}, false, Joint::kPriorityListId, 0, 0,
+       {false, true, false, false}},
+      {"priority 50 to 100, one un-animated", {1, {0, 4, 0}, false, 50}, true,
+       Joint::kPriorityListId, 2, 100, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GUID> ids = {AddAnimated(MakeJoint(c.animated)), AddAnimated(MakeJoint(c.animated))};
+    if (c.unanimated) ids.push_back(AddUnanimated());
+    SelectOnly(ids);
+    JointPage page;
+    UndoCounter undo(Doc());
+    page.Choose(c.listId, c.entry);
+    EXPECT_EQ(1, undo.Added());
+    EXPECT_EQ(UiText(Joint::kUndoRecordText), undo.Newest());
+    for (const GUID& id : ids) {
+      const int stored =
+          c.listId == Joint::kTypeListId
+              ? JointType(id)
+              : StoredConstraint(id, [](IMarloObjectConstraints& o) { return o.JointPriority(); });
+      EXPECT_EQ(c.value, stored);
+    }
+    if (c.unanimated) {
+      EXPECT_EQ(12, TransformType(ids.back()));
+    }
+    EXPECT_EQ(c.limitsShown, page.LimitsShown());
+    ASSERT_TRUE(Doc().Undo());
+    for (int i = 0; i < 2; ++i) ExpectJoint(c.animated, ids[i]);
+  }
 }
 
 TEST_F(ObjectSectionsJoint, AMixedEnableBoxClickedSwitchesLimitsOff) {
@@ -396,31 +474,38 @@
   // Even a click that switches limits off turns the un-animated object into a joint and
   // constraint.
   EXPECT_EQ(12, TransformType(plain));
+  // Undo gives each joint its own flag back, not one common value.
+  ASSERT_TRUE(Doc().Undo());
+  ExpectJoint({1, {0, 4, 0}, true}, a);
+  ExpectJoint({1, {0, 4, 0}, false}, b);
 }
 
 TEST_F(ObjectSectionsJoint, DefaultsGoToTheAnimatedObjectsOnly) {
   // Type, axes, limits flag and priority differ from their defaults, so each check below needs a
   // real write to pass.
-  const GUID joint = AddAnimated(MakeJoint({4, {7, 1, 2}, true, 100}));
+  const GUID a = AddAnimated(MakeJoint({4, {7, 1, 2}, true, 100}));
+  const GUID b = AddAnimated(MakeJoint({4, {2, 6, 0}, true, 50}));
   const GUID plain = AddUnanimated();
   JointPage page;
   UndoCounter undo(Doc());
   page.joint->OnDefaultsButton();
   EXPECT_EQ(1, undo.Added());
   EXPECT_EQ(UiText(Joint::kUndoRecordText), undo.Newest());
-  EXPECT_EQ(1, JointType(joint));
-  EXPECT_EQ(0, StoredAxes(joint, Joint::kPositionRow));
-  EXPECT_EQ(4, StoredAxes(joint, Joint::kRotationRow));
-  EXPECT_EQ(0, StoredAxes(joint, Joint::kScalingRow));
-  EXPECT_FALSE(StoredConstraint(joint, [](IMarloObjectConstraints& c) { return c.JointBoundsEnabled(); }));
-  EXPECT_EQ(0, StoredConstraint(joint, [](IMarloObjectConstraints& c) { return c.JointPriority(); }));
+  // Rotation about z, limits off, priority 0.
+  for (const GUID& id : {a, b}) ExpectJoint({1, {0, 4, 0}, false, 0}, id);
   // Unlike an axis click or the "Enable" box, the defaults do not animate an object that was not
   // animated.
   EXPECT_FALSE(IsAnimated(plain));
-  // One record: undo gives the universal joint back.
+  // The page shows the defaults once it is refreshed, and with limits off no limit section.
+  page.joint->UpdateFromSelection();
+  EXPECT_EQ(0, page.joint->TypeList().GetCurSel());
+  EXPECT_EQ(kU, CheckState(*page.joint, Joint::kEnableBoxId));
+  EXPECT_EQ(0, page.joint->PriorityList().GetCurSel());
+  EXPECT_EQ((std::vector<bool>(4, false)), page.LimitsShown());
+  // One record: undo gives both universal joints back, each with its own settings.
   ASSERT_TRUE(Doc().Undo());
-  EXPECT_EQ(4, JointType(joint));
-  EXPECT_EQ(7, StoredAxes(joint, Joint::kPositionRow));
+  ExpectJoint({4, {7, 1, 2}, true, 100}, a);
+  ExpectJoint({4, {2, 6, 0}, true, 50}, b);
 }
 
 TEST_F(ObjectSectionsJoint, HelpOpensTheJointTopicExceptF1InTheJointAndGlobalSections) {
